When a text is turned into voice clips character by character, full-width Latin letters and digits such as "Ａ" or "５" come out as having no clip, although their plain forms have one. They should give the same clip numbers as the plain characters, so a plate written that way is announced completely.

`TextToVoiceIndexes` takes one UTF-8 character at a time and hands its bytes unchanged to `VoiceIndexOf`. The comparison behind that lookup ignores ASCII case but otherwise needs equal bytes and equal length. A full-width "Ａ" is the three bytes EF BC A1, so it can never match the one-byte "A", and the list gets " " in its place. Chinese input methods produce these forms easily. The kiosk's camera code passes the plate through this function, so such a plate loses letters or digits in the announcement.

I convert the character just before the lookup instead of adding full-width entries to the table. The position in the table is the clip number, so extra entries would have no clip behind them. I also leave `VoiceIndexOf` as it is, because its job is to match a whole text, and the need here arises from splitting a plate into characters. A small helper returns the ASCII counterpart, or '\0' when there is none, and in that case the original bytes are looked up as before.

The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, but in UTF-8 it spans two second bytes. After EF BC the last byte minus 0x60 is the ASCII code, and after EF BD it is the last byte minus 0x20, up to 0x9E. So EF BC A1 becomes 0x41, which is "A", and EF BC 95 becomes 0x35, which is "5". For "Ａ５" the present result is " , ", while the new one equals the result for "A5". A full-width small "ａ", EF BD 81, becomes 0x61 and then matches "A" through the existing case rule.

The helper requires exactly three bytes, so a sequence that was cut short is still looked up unchanged. Half-width katakana start with EF BD or EF BE, but after EF BD their last byte lies above 0x9E and the helper does not accept EF BE, so they stay untouched. Tests should pin down a full-width capital, small letter and digit against their plain forms, a plate mixing both widths with a Chinese character, and a truncated EF BC that still gives " ". The opening comment needs a mention of the conversion, since it describes the lookup as direct.

@@ -1,8 +1,8 @@
 /*
  * Translates between texts and the numbers of the camera's built-in voice clips, using one fixed
  * table whose position is the clip number. VoiceIndexOf searches the table for a whole text, and
- * TextToVoiceIndexes cuts a text into UTF-8 characters and looks up each of them that way. No
- * state is kept between calls.
+ * TextToVoiceIndexes cuts a text into UTF-8 characters and looks up each of them that way, taking
+ * full-width letters and digits as their ASCII counterparts. No state is kept between calls.
  */
 #include "kiosk/devices/ICESDK.h"
 
@@ -57,6 +57,17 @@
   return true;
 }
 
+// ASCII counterpart of one full-width UTF-8 character (U+FF01 to U+FF5E), or '\0' for any other
+// character.
+char FullWidthToAscii(std::string_view ch) {
+  if (ch.size() != 3 || ch[0] != '\xEF') return '\0';
+  const auto middle = static_cast<unsigned char>(ch[1]);
+  const auto last = static_cast<unsigned char>(ch[2]);
+  if (middle == 0xBC && last >= 0x81) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
 // Length of the UTF-8 sequence that starts with lead byte c; a stray byte
 // counts as a character by itself.
 std::size_t Utf8SequenceLength(unsigned char c) {
@@ -98,7 +109,9 @@
     }
     if (!first) out += ',';
     first = false;
-    out += VoiceIndexOf(text.substr(i, n));
+    const std::string_view ch = text.substr(i, n);
+    const char ascii = FullWidthToAscii(ch);
+    out += VoiceIndexOf(ascii != '\0' ? std::string_view(&ascii, 1) : ch);
     i += n;
   }
   return out;
